The path tests for generated client function names stop halfway. They check the base name built from an operation's HTTP method and path, but never the function name that an operation without an operationId finally gets. A base name such as "patch_a-b_c.json" is not a valid identifier, and a DELETE on "/" yields a reserved word, so a mistake between the two steps would go unnoticed. Please have the path cases check the final function name too, add cases for the kinds of segments that are missing, and cover each supported HTTP method on the root path.

The path tests take a method and a path, call `methodAndPathName`, and compare the result with a single `expected` text. That text is only a base name. The comment at the top says that `methodAndPathName` joins segments and drops braces, and leaves the other characters to `toFunctionName`. So the value checked for a path is an intermediate one, and the identifier that ends up in the generated client is not checked for any path.

The row for PATCH on "/a-b/{c}.json" shows the gap best. Today it expects "patch_a-b_c.json" and the check ends there. A dash and a dot cannot stand in a TypeScript identifier, so this text relies on a second step to become usable. With the new `functionName` column, the same row also expects "patch_a_b_c_json" once the base name has gone through `toFunctionName`.

The second example is DELETE on "/". The present rows use the root path with POST alone, which gives the harmless "post". With DELETE the base name is the bare word "delete", which JavaScript reserves, so the function name has to be "delete_". Under the present lines this input does not occur at all. Under the new lines the base name is checked as "delete" and the function name as "delete_".

Both steps belong together in the program. An operation that has no operationId is named from its method and path, and every name is mapped by `toFunctionName` before it is assigned. The test should therefore follow the same way, starting from method and path and ending at the identifier. Checking `toFunctionName` against a base name typed into the table would be weaker, because it would not use what `methodAndPathName` really returns.

I considered replacing `expected` with the final name and dropping the intermediate check. That would lose information: if `methodAndPathName` began to map the dash itself, the final name would be the same and the test would still pass, although the split of work described in the comment would be broken. So I keep the base name, call its field `baseName`, and put `functionName` next to it. The existing rows keep their inputs and base names.

Two separate `TEST_P` bodies over the same table fit better than two checks in one body. When only the mapping goes wrong, `JoinsMethodAndSegments` stays green and `GivesTheFunctionName` fails, which tells the reader where to look. Both need an `OperationInfo` with method and path filled in, so a small helper, `infoOf`, builds it. It leaves the remaining fields at their defaults, and the comment that explains this moves along with it.

The new rows cover kinds of segments that the four present rows leave out. PUT on "/class" gives "put_class" in both columns, because the reserved word is only part of the name and needs no suffix. POST on "/2fa" gives "post_2fa", because the digit comes after the method and needs no prefix. These two rows guard against applying the reserved-word or leading-digit rule per segment instead of to the whole name.

Other rows pin what must survive unchanged. GET on "/Users/{userId}" keeps its capitals and gives "get_Users_userId", so lower-casing stays limited to the method. The dollar sign in "/$metadata" and the underscore in "/a_b" are identifier characters, and both columns keep them. In these rows `baseName` and `functionName` are equal, which is itself a useful statement: the mapping must not touch a base name that is already a valid identifier.

Two more rows exercise both steps. OPTIONS on "/{owner}:{repo}" has two parameters in one segment; both pairs of braces go, the colon stays in "options_owner:repo", and the function name is "options_owner_repo". TRACE on a path ending in the two UTF-8 bytes of an accented letter keeps these bytes in the base name and ends as "trace_caf__", with one underscore per byte. That row would catch a mapping that counts characters instead of bytes on this route.

For the HTTP methods I prefer a loop over `openapi::operationMethods` to eight more rows. That table already pairs every `HttpMethod` with its lower-case key, so the expected base name for "/" is the key itself, and a method added to the table later is covered without further work here. Only DELETE needs its own expected function name, since none of the other seven keys is a reserved word. `SCOPED_TRACE` with the key makes a failure name the method concerned.

The table is declared in `operation_method.h`, so I include that header directly instead of relying on `operation_iterator.h` to bring it in. The loop test takes no row of the path table, so it can be a plain `TEST`, and it gets its own suite, `MethodNameTest`. The opening comment should also mention the second path column and the walk over the methods, because it describes how these tests are organised.

What I leave out is the numbering of names that clash, for example when "/a-b" and "/a_b" both map to the same identifier under one method. That is decided by `FunctionNames` for a whole document, and it probably deserves a test that builds such a document. Here each case concerns a single operation. All the new expectations follow from the rules written down for the two functions, so they should hold with the program as it stands, and no production code has to change.

@@ -7,7 +7,8 @@
  * underscore, a leading digit gets an underscore prefix, and reserved, global or imported names
  * get an underscore suffix. The reserved-name check applies to the mapped result.
  * methodAndPathName only joins segments and drops braces, leaving the other characters to
- * toFunctionName.
+ * toFunctionName. An operation without operationId goes through both, so each path row also holds
+ * the final function name, and one more test walks the HTTP methods for a path without segments.
  */
 #include "function_name.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "corvane/openapi/operation_iterator.h"
+#include "corvane/openapi/operation_method.h"
 
 namespace corvane::openapi_generator::client_fetch {
 namespace {
@@ -80,31 +82,71 @@
   char const* name;
   HttpMethod method;
   char const* path;
-  char const* expected;
+  // What methodAndPathName gives; it may hold characters that an identifier cannot.
+  char const* baseName;
+  // What toFunctionName makes of that base name.
+  char const* functionName;
 };
 
 // The method is lower-cased and comes first. For DELETE "//a//{b}/", the empty segments drop out
 // and "{b}" loses its braces, giving "delete_a_b". "/" has no segments, so POST gives just "post".
+// The two names differ where a byte outside the identifier characters is mapped. A digit at the
+// start of a segment gets no prefix, and a reserved word as a segment gets no suffix, because the
+// method stands before them.
 constexpr PathCase kPathCases[] = {
     {"SegmentsJoinedWithBracesDropped", HttpMethod::GET, "/repositories/{workspace}",
-     "get_repositories_workspace"},
-    {"RootIsTheMethodAlone", HttpMethod::POST, "/", "post"},
-    {"EmptySegmentsAreSkipped", HttpMethod::DELETE, "//a//{b}/", "delete_a_b"},
-    {"OtherCharactersAreLeftToTheMapping", HttpMethod::PATCH, "/a-b/{c}.json", "patch_a-b_c.json"},
+     "get_repositories_workspace", "get_repositories_workspace"},
+    {"RootIsTheMethodAlone", HttpMethod::POST, "/", "post", "post"},
+    {"EmptySegmentsAreSkipped", HttpMethod::DELETE, "//a//{b}/", "delete_a_b", "delete_a_b"},
+    {"OtherCharactersAreLeftToTheMapping", HttpMethod::PATCH, "/a-b/{c}.json", "patch_a-b_c.json",
+     "patch_a_b_c_json"},
+    {"ReservedSegmentIsNotSuffixed", HttpMethod::PUT, "/class", "put_class", "put_class"},
+    {"DigitAfterTheMethodIsNotPrefixed", HttpMethod::POST, "/2fa", "post_2fa", "post_2fa"},
+    {"SegmentCaseIsKept", HttpMethod::GET, "/Users/{userId}", "get_Users_userId",
+     "get_Users_userId"},
+    {"DollarStaysInAPath", HttpMethod::GET, "/$metadata", "get_$metadata", "get_$metadata"},
+    {"UnderscoreInASegmentStays", HttpMethod::HEAD, "/a_b", "head_a_b", "head_a_b"},
+    {"EveryParameterInASegmentLosesItsBraces", HttpMethod::OPTIONS, "/{owner}:{repo}",
+     "options_owner:repo", "options_owner_repo"},
+    {"NonAsciiBytesAreLeftToTheMapping", HttpMethod::TRACE, "/caf\xc3\xa9", "trace_caf\xc3\xa9",
+     "trace_caf__"},
 };
+
+// Only method and path are set, so these cases depend on nothing else in the operation info.
+openapi::OperationInfo infoOf(HttpMethod method, char const* path) {
+  openapi::OperationInfo info;
+  info.method = method;
+  info.path = path;
+  return info;
+}
 
 class MethodAndPathNameTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(MethodAndPathNameTest, JoinsMethodAndSegments) {
-  // Only method and path are set, so these cases depend on nothing else in the operation info.
-  openapi::OperationInfo info;
-  info.method = GetParam().method;
-  info.path = GetParam().path;
-  EXPECT_EQ(methodAndPathName(info), GetParam().expected);
+  EXPECT_EQ(methodAndPathName(infoOf(GetParam().method, GetParam().path)), GetParam().baseName);
+}
+
+TEST_P(MethodAndPathNameTest, GivesTheFunctionName) {
+  // Starts from method and path, not from the row's base name, so it covers both steps together.
+  std::string const baseName = methodAndPathName(infoOf(GetParam().method, GetParam().path));
+  EXPECT_EQ(toFunctionName(baseName), GetParam().functionName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MethodAndPathNameTest, ::testing::ValuesIn(kPathCases),
                          [](auto const& paramInfo) { return std::string(paramInfo.param.name); });
 
+// For "/" the method's key is the whole base name. "delete" is the one key that is also a reserved
+// word, so it alone gets the suffix.
+TEST(MethodNameTest, EachMethodNamesTheRootPath) {
+  for (auto const& [method, key] : openapi::operationMethods) {
+    std::string const keyText(key);
+    SCOPED_TRACE(keyText);
+    std::string const baseName = methodAndPathName(infoOf(method, "/"));
+    EXPECT_EQ(baseName, keyText);
+    std::string const functionName = method == HttpMethod::DELETE ? "delete_" : keyText;
+    EXPECT_EQ(toFunctionName(baseName), functionName);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::openapi_generator::client_fetch
